FailedChangesLeaveAWholeArchive decides how strictly to check a failed operation by comparing its display label with "delete". The label also appears in failure messages, so rewording it silently changes which check runs, and the names a failed delete must keep are written out a second time. Each operation in the table should state its own failure expectation, with what is checked for each operation unchanged.

The ops table gives each operation a label, a callable and the names expected after success. What is expected after a failure is not in the table. The check lambda works it out from the label: if std::string(op.what) differs from "delete", the names must equal base exactly; otherwise only n1.bin and t.txt must be present. The same op.what also begins the message text in what, so one string serves both as wording for a reader and as a switch between two checks.

That coupling is easy to break. If someone rewords the label to "delete entry", the comparison with "delete" becomes true, and a failed delete is held to base. A run that fails after n2.bin is gone leaves n1.bin and t.txt, which the comment in the lambda allows, yet EXPECT_EQ(names, base) would reject it. With the expectation stored in the row, the same rewording changes only the message, and the list of n1.bin and t.txt still passes.

I want a small scoped enum, OnFailure, with one value for exactly the names in base and one for at least the names in after. A bool member would also work, but a bare true or false at the end of a row says little, whereas OnFailure::kAtLeastAfter can be read in place. A second vector of required names per row would repeat base four times and would still need a marker to separate an exact match from a minimum. The delete row already lists n1.bin and t.txt as its names after success, and those are precisely the two entries the failure branch requires today, so the loop can run over op.after and the second copy of the list goes away.

The checks themselves must not loosen. A failed split has the label "split", so today it is compared with base; its row carries OnFailure::kExactlyBase and gets the same comparison. The add, add directory and rename rows carry that value too. For delete, the loop visits the same two names in the same order, now as std::string instead of const char*, which std::find compares equally well. The success branch, which compares names with op.after, needs no change.

One edge case is a later row that leaves out the new member. Aggregate initialization then gives it the enumerator with value zero, so I put kExactlyBase first: an omission gets the stricter check and not the lenient one. The comment in the lenient branch names n2.bin and the delete, and it should now explain the rule in terms of after, with the delete as the case that needs it. No new test is called for, because this is the test's own bookkeeping and the existing sweep already runs both branches whenever the injected failures make those operations fail.

@@ -289,24 +289,38 @@
   const auto files = ThreePartFiles();
   WriteFile(dir("new.txt"), TextBytes(600000, 9));
   const std::vector<std::string> base = {"n1.bin", "n2.bin", "t.txt"};
+  // The names the archive must list when the operation failed. The stricter demand comes first, so
+  // that a row without one gets it.
+  enum class OnFailure {
+    kExactlyBase,   // the names it started with and no others
+    kAtLeastAfter,  // every name in Op::after, perhaps more
+  };
   struct Op {
-    const char* what;
+    const char* what;  // for messages alone
     std::function<int(Archive&)> run;
     std::vector<std::string> after;  // names when the operation succeeded
+    OnFailure onFailure;
   } ops[] = {
       {"add",
        [&](Archive& a) { return a.AddFile(dir("new.txt"), 0, {}, true); },
-       {"n1.bin", "n2.bin", "t.txt", "new.txt"}},
+       {"n1.bin", "n2.bin", "t.txt", "new.txt"},
+       OnFailure::kExactlyBase},
       {"add directory",
        [&](Archive& a) { return a.AddDirectory(dir.Make("d"), false, 0, {}); },
-       {"n1.bin", "n2.bin", "t.txt", ""}},
-      {"delete", [&](Archive& a) { return a.Delete(EntryRef::Index(2)); }, {"n1.bin", "t.txt"}},
+       {"n1.bin", "n2.bin", "t.txt", ""},
+       OnFailure::kExactlyBase},
+      {"delete",
+       [&](Archive& a) { return a.Delete(EntryRef::Index(2)); },
+       {"n1.bin", "t.txt"},
+       OnFailure::kAtLeastAfter},
       {"rename",
        [&](Archive& a) { return a.Rename(EntryRef::Index(3), "T.TXT"); },
-       {"n1.bin", "n2.bin", "T.TXT"}},
+       {"n1.bin", "n2.bin", "T.TXT"},
+       OnFailure::kExactlyBase},
       {"split",
        [&](Archive& a) { return a.Split(dir.Make("sp") + "s.arc", kMinPartSize, {}, false, 0); },
-       base},
+       base,
+       OnFailure::kExactlyBase},
   };
   for (const auto& op : ops) {
     auto result = Sweep(
@@ -342,12 +356,12 @@
           auto names = Names(dir("f.arc"));
           if (code == kOk) {
             EXPECT_EQ(names, op.after) << what;
-          } else if (std::string(op.what) != "delete") {
+          } else if (op.onFailure == OnFailure::kExactlyBase) {
             EXPECT_EQ(names, base) << what;
           } else {
-            // A failed delete may or may not have removed n2.bin already, so just the two entries
-            // it was not asked to delete are required.
-            for (const char* kept : {"n1.bin", "t.txt"})
+            // A failed delete may or may not have removed its entry already, so just the entries
+            // that success would leave are required.
+            for (const std::string& kept : op.after)
               EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << what;
           }
         });
